The start-up tests don't pin down when the default-gateway lookup runs, or which adapter's gateway fills the address box when there are several. A lookup that ran before the window is shown, or one that simply took the first adapter, could slip through. Please cover both, and have the failed-lookup case confirm that nothing is queried or reported until the window is shown.

The failed-lookup test sets the adapter query's Result to IpHlpResult::NotSupported and then shows the window. Its comments say that the error belongs to showing the window and that exactly one error is reported. Between setting Result and calling show(), though, nothing looks at the recorder or at the query's call count. If installing the query already triggered a lookup, the test would not notice at that point. The timing matters because SetAdapterQuery is documented to be called before the window is shown, and showing the window is what looks up the gateway.

The second gap is the choice between adapters. IfType::Other is documented as the one type that the selection rule prefers over all others, and the address box is where the user meets the result of that rule. Start-up needs a case with two adapters that both have a gateway. I give it an Ethernet adapter with 127.0.0.1 and an Other adapter with 192.168.0.1, and I expect 192.168.0.1 in edIPAddress. I run it with the adapters in both orders, because either order alone could pass by accident: a rule that takes the first entry passes when Other comes first, and a rule that takes the last entry passes when Other comes last. The failure text names the type of the first adapter, so a broken order is easy to recognise.

For the timing, MakeTestWindow already accepts show as false, so I need no new helper. The new case creates a hidden window whose only adapter names 127.0.0.1 and expects Calls to be 0. It then changes that adapter's gateway to 192.168.0.1 and shows the window. After that, Calls must be 1 and the box must hold 192.168.0.1. The changed address makes the check stronger than a count alone, because a result fetched earlier and kept would put 127.0.0.1 in the box. I leave the box's text before show unchecked, since it probably comes from the form's design and says nothing about the lookup.

In the failed-lookup test I check just before show() that Calls is 0 and Seams.Errors is empty, and just after it that Calls is 1. With NotSupported as the result, the present lines go straight from setting the code to showing the window. With the new checks, a query or an error that comes too early fails at the step where it happens. The count of 1 after show() also rules out a silent second query after the failure.

I considered adding adapters without a gateway and further failure codes. I leave them out because the expected box text or error message there depends on details of the selection and error code that I would still have to check. What I add rests on the documented preference for IfType::Other and the documented moment of the lookup, so the program itself does not need to change.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(window->Seams.Errors.empty());
 }
 
+TEST(Startup, GatewayIsLookedUpWhenTheWindowIsShown)
+{
+    auto window = MakeTestWindow(MakeFakeUpgrader, {{IfType::Ethernet, "127.0.0.1"}}, false);
+    TfrmMain& form = window->Form();
+    EXPECT_EQ(window->Adapters->Calls, 0);
+
+    // What the adapters say at show counts, not what they said when the window was made.
+    window->Adapters->Adapters.front().GatewayAddress = "192.168.0.1";
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window->Adapters->Calls, 1);
+    EXPECT_EQ(form.edIPAddress->text(), "192.168.0.1");
+}
+
+TEST(Startup, PreferredAdapterFillsTheAddressInAnyOrder)
+{
+    const TAdapterInfo ethernet{IfType::Ethernet, "127.0.0.1"};
+    const TAdapterInfo preferred{IfType::Other, "192.168.0.1"};
+    // Both orders, so that neither "the first" nor "the last" adapter passes for the rule.
+    for (const TAdapterList& adapters :
+         {TAdapterList{ethernet, preferred}, TAdapterList{preferred, ethernet}}) {
+        auto window = MakeTestWindow(MakeFakeUpgrader, adapters);
+        EXPECT_EQ(window->Form().edIPAddress->text(), "192.168.0.1")
+            << "first adapter has type " << adapters.front().Type;
+    }
+}
+
 TEST(Startup, ConfigurationPageHasNoUserNameRow)
 {
     auto window = MakeTestWindow(MakeFakeUpgrader);
@@ -131,7 +158,11 @@
     // window is shown.
     TTestWindow window(MakeFakeUpgrader, {});
     window.Adapters->Result = IpHlpResult::NotSupported;
+    // Until then nothing is asked and nothing is reported.
+    EXPECT_EQ(window.Adapters->Calls, 0);
+    EXPECT_TRUE(window.Seams.Errors.empty());
     window.Form().show();
+    EXPECT_EQ(window.Adapters->Calls, 1);
     TfrmMain& form = window.Form();
     // Exactly one error is reported. The checks below show the prompt was already in its start
     // state: first page, masked and hidden password, Next disabled.
